commandLineFault promises to report an option given an empty or blank value, but a short option such as -b followed by '' gets through. A short option standing alone should get the same value check as a long one, and its value should not be reported as an unknown option.

commandLineFault skips any argument that does not start with two dashes. With arguments -b '' in.wav, where -b takes a value, each of the three is passed over and no fault comes back. The header promises a message for an empty or blank value whichever way it is written, because otherwise that value reaches the program as if it were valid. The skip has a second effect: in -o --draft.wav, -o is passed over, then --draft.wav is looked up as a long option and reported as unknown, although it is the value of -o.

The rest of the loop body probably already does what a short option needs: it tells flags from options that take a value, fetches the value, moves past it and builds the message. So I let short options into that path rather than writing a second check beside it. The lookup has to find short names too, so it takes the name with its dashes and picks get_lnames or get_snames by their number. With that, -b '' should give a message that starts with -b, and --draft.wav should be consumed as the value of -o.

I accept only a two-character argument that starts with a dash. Groups such as -vb and attached values such as -b16 stay passed over, since splitting them means repeating more of CLI11's parsing. An unknown letter must not become a fault here: -5 may be a positional argument, so a failed short lookup just continues, and the suggestion from nearestOption stays reserved for long names. The argument -= is cut at the equals sign to a single dash, which matches no option and is passed over as well.

One consequence is that a short option takes whatever follows it as its value, even another option, which is probably how long ones behave already. Tests should pin down -b with an empty value, -b with a blank one, a short option whose value starts with two dashes, an unknown letter, and a short flag followed by a misspelt long option, which must still be reported.

@@ -1,6 +1,6 @@
 /*
  * Works on both sides of CLI11's parsing. Before it, commandLineFault walks the raw arguments and
- * returns a message for the first bad long option, asking nearestOption for a suggestion. For
+ * returns a message for the first bad option, asking nearestOption for a suggestion. For
  * documentation, helpFooter and manPage turn the same sections into plain text and roff. The app
  * is only read, so its options must be registered before these calls.
  */
@@ -39,12 +39,13 @@
     return row[b.size()];
 }
 
-// The name comes without its dashes, and must match exactly. The returned pointer belongs to the
-// app.
-const CLI::Option* longOption(const CLI::App& app, const std::string& name) {
-    for (const CLI::Option* opt : app.get_options())
-        for (const std::string& l : opt->get_lnames())
-            if (name == l) return opt;
+// The name comes with its dashes, as their number tells a short name from a long one, and must
+// match exactly. The returned pointer belongs to the app.
+const CLI::Option* namedOption(const CLI::App& app, const std::string& name) {
+    const bool isLong = name.rfind("--", 0) == 0;
+    for (const CLI::Option* opt : app.get_options())
+        for (const std::string& n : isLong ? opt->get_lnames() : opt->get_snames())
+            if (name == (isLong ? "--" : "-") + n) return opt;
     return nullptr;
 }
 
@@ -110,13 +111,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;  // what follows are file names
-        // Short options and positional arguments are passed over, and so are their values.
-        if (arg.rfind("--", 0) != 0) continue;
+        // A short option counts only when it stands alone, as in "-b ''". Groups such as "-vb",
+        // attached values such as "-b16" and positional arguments are passed over.
+        const bool isLong = arg.rfind("--", 0) == 0;
+        if (!isLong && (arg.size() != 2 || arg[0] != '-')) continue;
         const size_t equals = arg.find('=');
         // Without an '=' the position is npos, and substr takes the whole argument.
         const std::string name = arg.substr(0, equals);
-        const CLI::Option* opt = longOption(app, name.substr(2));
+        const CLI::Option* opt = namedOption(app, name);
         if (opt == nullptr) {
+            if (!isLong) continue;  // an unknown letter is CLI11's to judge
             const std::string near = nearestOption(app, name);
             return "unknown option " + name + (near.empty() ? "" : "; did you mean " + near + "?");
         }
